Reading and writing the patient's card each carry their own copy of the same steps for calling the vendor library: getting the library, preparing a zeroed buffer, guarding the call against hardware faults, and noting why it failed. The two copies must be kept in step by hand, and a slip in one would weaken the protection of just that operation. Please have these shared steps written once, so that the read and the write state just what differs between them. Return values, noted causes, and the texts handed back to callers must stay as they are today.

Kvo_ReadICCard and Kvo_WriteICCard do the same work around one vendor call. Each takes the library from CardLibrary(), gives up with -1 when it is null, allocates a zeroed vector of kCardBufferSize bytes, runs its lambda through GuardedCardCall, passes the outcome to NoteCardResult, and returns -1 when the call did not return. The real differences are small. The read calls GetData with kModeTen and keeps the buffer's text, while the write calls SaveData with a chosen mode and two texts and never looks at the buffer afterwards.

The duplication matters because these steps are the safety rules for foreign code. The zeroed buffer, the bounded strnlen and the fault guard protect the host process, and NoteCardResult leaves the reason in the diagnostics. Today the explanation of the zeroed buffer stands only in the read, so someone changing the write has no hint that the same setup is deliberate there. I want one place that holds the rule and its reason.

I add a function template, CallCardFunction, beside NoteCardResult in the unnamed namespace. It takes the vendor function's name for the note, a callable that receives the library and the buffer, a pointer for the result, and a pointer for the text. A template fits because GuardedCardCall already takes any callable, and because the two vendor functions have different parameter lists. A std::function would work too, but it adds a type with a destructor to a path where plain captures are the safer habit.

The return type needs care. It is tempting to return a single status, with -1 for a fault, but that would mix two outcomes that the write treats differently. After a fault it returns before touching *tac and *write_text. When SaveData itself returns a non-zero value, even -1, the code goes on to set *tac to "0" and *write_text to data. So CallCardFunction returns a bool that says whether the vendor function returned at all, and the vendor's own value travels separately through *result. A null library also gives false, which leads to the same -1 as today, and no card-call note is made in that case, just as now.

I leave Kvo_OpenIC in the two callers, although both of them test it in the same way. In the read it stands before the try block, so an exception from it would reach the caller, while in the write it stands inside the try. Moving it into the shared function would turn such an exception in the read into -1. That is a change of behaviour, and saving one line does not justify it. CardLibrary() and the buffer allocation, on the other hand, are inside the try block in both functions already, and they remain under it when the shared function performs them.

The fault guard sets a constraint on the callables. After a hardware fault the frames of the guarded call are abandoned without unwinding, so nothing inside them may own an object with a destructor. The inner lambda in CallCardFunction captures a reference and two pointers. The read's lambda captures nothing, and the write's lambda captures save_mode, data_text and code_text, which are an integer and two pointers. The strings behind those pointers stay in the frame of Kvo_WriteICCard, outside the guarded call. I put this requirement in the comment on the function, because the next person to add a vendor call has to know it.

The text pointer may be null, and the write passes nullptr because it has no use for what SaveData leaves in its work buffer. The read passes card_data, which is assigned whenever GetData returns, whatever its result. That matches the present order, where the read stores the text after checking only for a fault. On a fault the text is not assigned, so the caller's string keeps its old content.

Take a read in which GetData writes "ABC" and returns 6. The present lines note "card: IC_GetData returned 6", set *card_data to "ABC" and return 6. With the shared function, *result becomes 6, the same note is made, the text "ABC" is stored, and the read returns 6 because the call returned. If a fault ends GetData instead, both forms note "card: a fault inside the card library ended IC_GetData", leave *card_data alone and return -1.

The unterminated case also keeps its outcome. If the library fills all 1024 bytes without a zero byte, strnlen stops at buffer.size() and the text is 1024 bytes long, both before and after. The buffer is still created anew for each call, so no text from one card operation can show up in the next.

The signatures of the two public functions do not change, so ic_lock.cpp and trade_apply.cpp need nothing. The existing tests already expect a read to hand back 6, a write to hand back 7, and both to give -1 without a library, and those expectations cover most of what could go wrong here. The points I would make sure are pinned down are that a non-zero result from SaveData still sets *tac to "0", and that a fault in either function leaves the caller's strings untouched.

@@ -34,25 +34,42 @@
   }
 }
 
+// Runs call(lib, buffer), one call of the card library function named, with
+// a zeroed buffer of kCardBufferSize bytes, and notes why it failed, if it
+// did.  True when the function returned: *result holds its result and *text
+// (unless text is null) the text it left in the buffer.  False when the
+// library cannot be used or a hardware fault inside it ended the call
+// (*result and *text untouched).  call runs under GuardedCardCall, so it
+// must hold no object with a destructor.
+template <typename F>
+bool CallCardFunction(const char* function, const F& call, int32_t* result, std::string* text) {
+  const CardLibraryFunctions* lib = CardLibrary();
+  if (!lib) return false;
+  // The buffer starts zeroed and is read only up to its end, so a card
+  // library that leaves the text unterminated cannot make us read beyond.
+  std::vector<char> buffer(kCardBufferSize, '\0');
+  char* data = buffer.data();
+  const bool returned = GuardedCardCall([&call, lib, data] { return call(*lib, data); }, result);
+  NoteCardResult(function, returned, *result);
+  if (!returned) return false;
+  if (text) *text = std::string(data, strnlen(data, buffer.size()));
+  return true;
+}
+
 }  // namespace
 
 int Kvo_ReadICCard(const std::string& /*mode*/, std::string* card_data) {
   if (Kvo_OpenIC() != 0) return -1;
   try {
-    const CardLibraryFunctions* lib = CardLibrary();
-    if (!lib) return -1;
-    // The buffer starts zeroed and is read only up to its end, so a card
-    // library that leaves the text unterminated cannot make us read beyond.
-    std::vector<char> buffer(kCardBufferSize, '\0');
-    char* data = buffer.data();
     int32_t result = 0;
-    // A hardware fault inside the card library fails the read.
-    const bool returned =
-        GuardedCardCall([lib, data] { return lib->GetData(&IccEnv(), kModeTen, data); }, &result);
-    NoteCardResult("IC_GetData", returned, result);
-    if (!returned) return -1;
-    *card_data = std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    return result;
+    // An unusable card library or a hardware fault inside it fails the read.
+    const bool returned = CallCardFunction(
+        "IC_GetData",
+        [](const CardLibraryFunctions& lib, char* buffer) {
+          return lib.GetData(&IccEnv(), kModeTen, buffer);
+        },
+        &result, card_data);
+    return returned ? result : -1;
   } catch (...) {
     return -1;
   }
@@ -66,18 +83,17 @@
     const std::string data = platform::WideToAnsi(pieces[0]);
     const std::string code = platform::WideToAnsi(pieces[1]);
     if (Kvo_OpenIC() != 0) return -1;
-    const CardLibraryFunctions* lib = CardLibrary();
-    if (!lib) return -1;
-    std::vector<char> buffer(kCardBufferSize, '\0');
     const int32_t save_mode = IsModeTen(mode) ? kModeTen : 0;
     const char* data_text = data.c_str();
     const char* code_text = code.c_str();
-    char* work = buffer.data();
     int32_t result = 0;
-    // A hardware fault inside the card library fails the write.
-    const bool returned = GuardedCardCall(
-        [=] { return lib->SaveData(&IccEnv(), save_mode, data_text, code_text, work); }, &result);
-    NoteCardResult("IC_SaveData", returned, result);
+    // An unusable card library or a hardware fault inside it fails the write.
+    const bool returned = CallCardFunction(
+        "IC_SaveData",
+        [=](const CardLibraryFunctions& lib, char* work) {
+          return lib.SaveData(&IccEnv(), save_mode, data_text, code_text, work);
+        },
+        &result, nullptr);
     if (!returned) return -1;
     *tac = "0";
     *write_text = data;
